The ByteOrder tests check Motorola order, but not that an object already switched to it returns to Intel order when mode 0 is set. Cover that return for the multi-byte integer, float and double conversions, so that a leftover swapping slot makes a test fail.

SetMode fills sixteen function pointers, and the value calls go straight through them without looking at the mode again. Correct results after a second SetMode therefore depend on each pointer being replaced. Both tests stop while their object still swaps: ReadS on order turns 0x00FF into 0xFF00 as the first test ends, and the other test ends on the two ReadD_MBF messages printed through motorola. Mode 0 on a fresh object proves little here, because the constructor probably installs the Intel slots already. A SetMode that ignored 0, or missed one slot on the way back, could then go unnoticed.

I continue with the two objects that are already swapping, since their history is what matters, and a new ByteOrder would lose it. For the integers I check each direction separately instead of writing back what was read. If the read and write slots both stayed swapped, a round trip would still return the starting value and hide the fault. The inputs also have to change when their bytes are reversed. A stale ReadL slot would give 0x78563412 for 0x12345678, while the Intel slot must give 0x12345678. I leave out the one-byte slots, because they return their argument in either order and such a check could not tell the two apart.

For the float and double slots the two orders also give clearly different numbers. While motorola swaps, readF(0x01000000u) is 1.0f, and writeD(258.0) is 0x02010000. Once mode 0 is set, the same calls must give 16777216.0f and 258, and writeF(2.75f) must give 2.

readD needs separate treatment, because the swapped version does not reverse its argument: 5 gives 5.0 in both modes. The only visible difference is the message that ReadD_MBF prints, so I capture stdout again and expect an empty string along with the value. GetMode should report 0 after the switch as well. ByteOrder itself needs no change, since its header already promises Intel order for mode 0.

@@ -58,6 +58,18 @@
     // becomes plain 0x80 with no sign extension.
     EXPECT_EQ(order.ReadS(static_cast<int16_t>(0x00FF)), static_cast<int16_t>(0xFF00));
     EXPECT_EQ(order.ReadL(static_cast<int32_t>(0x80000000u)), 0x80);
+    // Mode 0 on the same object must replace the swapping slots. Each direction is checked alone,
+    // because a round trip would also succeed if both slots still swapped.
+    order.SetMode(0);
+    EXPECT_EQ(order.GetMode(), 0);
+    EXPECT_EQ(order.ReadS(0x1234), 0x1234);
+    EXPECT_EQ(order.readUS(0xBEEF), 0xBEEF);
+    EXPECT_EQ(order.ReadL(0x12345678), 0x12345678);
+    EXPECT_EQ(order.readUL(0xDEADBEEFu), 0xDEADBEEFu);
+    EXPECT_EQ(order.WriteS(0x1234), 0x1234);
+    EXPECT_EQ(order.writeUS(0xBEEF), 0xBEEF);
+    EXPECT_EQ(order.WriteL(0x12345678), 0x12345678);
+    EXPECT_EQ(order.writeUL(0xDEADBEEFu), 0xDEADBEEFu);
 }
 
 TEST(ByteOrder, FloatAndDoubleSlotsConvertNumbersNotBitPatterns) {
@@ -98,6 +110,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ReadD_MBF: Reversal of 8-bytes and conversion to double is not implemented.\n"
               "ReadD_MBF: Reversal of 8-bytes and conversion to double is not implemented.\n");
+    // Back in mode 0 the same object converts without swapping. Only the missing message shows that
+    // readD was replaced, because its value is the same in both modes.
+    motorola.SetMode(0);
+    EXPECT_EQ(motorola.readF(0x01000000u), 16777216.0f);
+    EXPECT_EQ(motorola.writeF(2.75f), 2u);
+    EXPECT_EQ(motorola.writeD(258.0), 258);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(motorola.readD(5), 5.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ByteOrder, UnpackScaleAndInvert) {
